The serial pty test in the orv-tool read tests counts a half-written line as a printed one, and it compares only the first two lines with the expected text. A third or later line could be wrong, cut off or repeated and the test would still pass. Wait for three finished lines, and judge everything the tool has printed once it has exited.

The pty test polls the output of a tool that is still running. Its loop stops as soon as test::linesOf(tool.out()).size() reaches 3, and the ASSERT_GE afterwards uses the same count. linesOf is built on std::getline, which also returns a last piece that has no line break yet. For finished output that is harmless, but here the file can be read in the middle of a write. The comment says that three lines have been printed, while the condition only guarantees two lines and the start of a third.

The comparisons have a related gap. Only lines[0] and lines[1] are compared with kFLine, and they come from a snapshot taken before pty.reset(). The third line is required to exist but its text is never checked, and whatever the tool prints between the snapshot and its exit is not looked at. Suppose the output is "a\nb\nc": the present count is 3, so the loop ends, although "c" may be the first character of a longer line. If a finished third line differs from kFLine, the test passes as well.

I want the polling to count only text up to the last line break. A small local helper can cut the text at rfind('\n') + 1 and hand the rest to linesOf. "a\nb\nc" then counts as 2 and the loop sends another frame, while "a\nb\nc\n" counts as 3. When there is no line break at all, rfind returns npos, adding 1 wraps to 0, and the result is empty. Changing linesOf itself would be the wrong place, because it is a shared helper and other tests probably rely on it for output that is already final.

The text comparison belongs after tool.wait(), when the output can no longer grow. At that point I use plain linesOf on purpose: an unterminated rest is then a fault, and it should be compared with kFLine and fail instead of being skipped. Every frame written is kF, so every line has to equal kFLine, which still includes the first two. The final count must not be lower than the count seen while the tool was running. It must also not exceed the number of frames sent, since one frame should give at most one line. I do not expect equality there, because frames that arrive together in one read probably give a single line, and the last frame can be lost with the device.

For that upper bound the loop counter has to outlive the loop, so it becomes sent, still limited to 200 writes 20 ms apart. It counts attempts, because the result of write stays ignored, and that keeps the bound valid even if a write fails. The exit status of 1, the message naming the device and the single stderr line are still checked as before. If three finished lines never arrive, the ASSERT_GE still stops the test and shows the tool's stderr.

@@ -34,6 +34,12 @@
 // buildFrame accepts.
 std::string frameOf(std::string_view body, std::string_view terminator = "\r\n") {
     return buildFrame(body, terminator).value();
+}
+
+// The lines of text that already have their line break. The output of a tool that is still running
+// can end in the middle of a line, which linesOf alone would count as a line.
+std::vector<std::string> finishedLinesOf(const std::string& text) {
+    return test::linesOf(text.substr(0, text.rfind('\n') + 1)); // npos + 1 is 0: no line yet
 }
 
 // kF has the long layout with a serial, and kH has the short one. kErr carries an error code where
@@ -171,22 +177,29 @@
     const int fd = ::open(pty->a.c_str(), O_WRONLY | O_NOCTTY);
     ASSERT_GE(fd, 0);
     // Writes a frame every 20 ms, at most 200 times or about four seconds, and stops as soon as
-    // three lines have been printed.
-    for (int i = 0; i < 200 && test::linesOf(tool.out()).size() < 3; ++i) {
+    // three lines have been printed up to their line break.
+    std::size_t sent = 0;
+    for (; sent < 200 && finishedLinesOf(tool.out()).size() < 3; ++sent) {
         (void)!::write(fd, kF.data(), kF.size());
         std::this_thread::sleep_for(20ms);
     }
     ::close(fd);
-    const auto lines = test::linesOf(tool.out());
-    ASSERT_GE(lines.size(), 3U) << tool.err();
-    EXPECT_EQ(lines[0], kFLine);
-    EXPECT_EQ(lines[1], kFLine);
+    const std::size_t seen = finishedLinesOf(tool.out()).size();
+    ASSERT_GE(seen, 3U) << tool.err();
     pty.reset(); // socat ends: both ptys go away under the reader
     // Losing the device is an error exit with status 1 and a single stderr line that names the
     // device.
     EXPECT_EQ(tool.wait(), 1);
     EXPECT_PRED2(test::contains, tool.errLine(), "orv-tool: read: lost the link to " + device);
     EXPECT_EQ(test::linesOf(tool.err()).size(), 1U) << tool.err();
+    // The output is final now, so a line that was cut off counts here and fails the comparison.
+    // A frame gives at most one line; the last one may be lost with the device.
+    const auto lines = test::linesOf(tool.out());
+    EXPECT_GE(lines.size(), seen);
+    EXPECT_LE(lines.size(), sent);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line, kFLine);
+    }
 }
 
 TEST(OrvToolReadTest, DewpointPrintsFullPrecision) {
